`rpm_file_entries` treats a damaged header value as if the package had none. If the file flags are there but cannot be read, it reports success with no files. An unreadable digest algorithm silently becomes MD5, and unreadable base names give way to the old-style name list. It also looks each list up from the path separately, so a package replaced meanwhile can mix two headers. A file list that cannot be read should make the call fail, and one answer should come from one header. Packages that really lack these values must give what they give today.

`rpm_file_entries` builds its answer from several arrays of the main header: flags, digests, names and the number of the digest algorithm. It gets each of them through `rpm_get_int32s` or `rpm_get_texts`, which return a plain bool. That bool is false when the tag has no entry, and also when the entry is there but has the wrong type, too many elements or a value that cannot be read from the data store. The caller cannot tell these cases apart, and in three places it guesses "absent".

The first place is `RPMTAG_FILEFLAGS`. When the lookup fails, the function returns `package_header(path) != nullptr`, with a comment that says this is a package without files. That is right for a package with no such entry. It is wrong for one whose flags are damaged, because the header as a whole still loads and the result is true with an empty list.

Take a data store of 200 bytes and a flags entry of type INT32 with count 3 at offset 196. The value needs 12 bytes and only 4 remain, so the lookup in `rpm_get_int32s` gets a null pointer and returns false. Under the present lines `rpm_file_entries` then returns true and `files` is empty. The documented contract promises false when the file lists cannot be read, so a caller that checks the result is told that all is well.

The second place is `RPMTAG_FILEDIGESTALGO`. The result of that lookup is ignored, and an empty `algo` means number 1, which is "md5". Suppose a package has SHA-256 digests, but its algorithm entry carries a text type instead of INT32. Today the call succeeds and hands out 64-digit digests labelled "md5". Any later comparison of file contents against them would then probably report every file as changed.

The third place is the choice between `RPMTAG_BASENAMES` and `RPMTAG_OLDFILENAMES`. The whole-name list is meant for old packages that have no split names. At present it is also tried when the base names exist but cannot be read. If both lists were there, the function would quietly use the second one. A well-formed package probably carries only one of the two, so the practical effect is small, but it is the same confusion and deserves the same answer.

There is a related weakness in how the values are fetched. Each lookup by path calls `package_header` again, and without an `RpmHeaderKeeper` every such call reads the file anew. A modern package takes six lookups, so a file replaced between two of them can supply flags from one package and names from another. The size comparisons catch this only when the counts differ. If the file becomes unreadable just before the last lookup, the algorithm falls back to MD5 as well.

The cause of both problems is that the array readers sit at the level of paths and bools. I move the reading into `MainHeader` as `texts` and `int32s`, which return an `ArrayRead` of `read`, `absent` or `damaged`. `rpm_get_texts` and `rpm_get_int32s` keep their signatures and become a single comparison with `ArrayRead::read`. They still clear `values` first, so a file that cannot be loaded leaves the vector empty as it does now.

I considered leaving the readers alone and having `rpm_file_entries` call `find` after a failed lookup, to see whether the tag exists. That would need a second look at the header in three places, and it would be easy to forget in the next function that has an optional array. It would also look at a possibly different header, unless the header were held anyway. With a three-way result, the distinction is made where the entry is found and the reason is known.

`MainHeader` needs to know whether an entry is a text and how many strings it holds, but `is_text_type` and `string_count` stand after the class. Both of them only ask about the fields of a `Value`, so they become its member functions `is_text` and `string_count`. `rpm_get_field` and `rpm_get_text` then ask the entry itself. The conditions are the same, including the rule that a STRING counts as one string whatever its count field says, so these two functions give the same results as before.

In `rpm_file_entries` I load the header once and return false when it is null, which matches the present outcome for an unreadable package. If the flags are absent, the call returns true with no files. If they are damaged, it returns false. The digests have to be `read`, since a package that lists flags but no digests already fails today. With the header of the earlier example, the 12-byte value at offset 196 now gives `damaged`, and the call returns false with `files` empty.

The choice of names moves to a helper, `file_names`, because it now has three outcomes instead of two. Absent base names lead to the old names, readable ones are joined with their folders, and damaged ones fail. The bounds check on each folder index is the same as before. For the algorithm, only `damaged` is a failure. An absent entry still means MD5, and so does an entry of INT32 type with a count of zero, because `algo` is empty in both cases. The SHA-256 package with the text-typed algorithm entry now fails, and `algorithm` is still empty at that point.

The element limit counts as damage too. The documented limit is 1,048,576 elements, and an array beyond it is present but not read. A package with more flags than that is reported today as having no files, and it will now be a failure. I think this is the honest answer, since the contract already tells callers of the array functions that such a value is refused.

Callers do not need to change. The code that lists a package's contents already tests the result of `rpm_file_entries`, so it takes its existing failure path. `rpm_config_files` documents the same promise about unreadable lists and probably rests on this function, so it should gain the same behaviour; that is worth confirming with a test.

The tests should pin down the boundary between absent and damaged. A header without a flags entry must return true with no files, while one whose flags run past the store, or have a text type, must return false. An absent algorithm must still give "md5", and a text-typed one must fail. Damaged base names beside readable old names must fail, while a header with only old names must still succeed. It is also worth checking that `rpm_get_texts` and `rpm_get_int32s` still return false with an emptied vector for both the absent and the damaged case.

@@ -101,6 +101,21 @@
     uint32_t type = 0;
     int64_t offset = 0;  // from the start of the data store; may be negative (damaged header)
     uint32_t count = 0;
+
+    bool is_text() const
+    {
+        return type == RPM_STRING_TYPE || type == RPM_STRING_ARRAY_TYPE || type == RPM_I18NSTRING_TYPE;
+    }
+    // A STRING holds one string whatever the entry's count says.
+    uint32_t string_count() const { return type == RPM_STRING_TYPE ? 1 : count; }
+};
+
+// What reading an array value gave: a tag the package does not have is no damage, a value that is
+// there and cannot be read is.
+enum class ArrayRead {
+    read,
+    absent,   // no entry with the tag
+    damaged,  // an entry of another type, with too many elements, or not inside the data store
 };
 
 // The main header's index and data store, read in one piece.
@@ -168,6 +183,48 @@
             p = nul + 1;
         }
         return true;
+    }
+
+    // The elements of the text value of `tag`; `values` is empty unless the result is `read`.
+    ArrayRead texts(uint32_t tag, std::vector<std::string>& values) const
+    {
+        values.clear();
+        Value entry;
+        if (!find(tag, entry))
+            return ArrayRead::absent;
+        if (!entry.is_text() || entry.string_count() > kMaxArrayElements)
+            return ArrayRead::damaged;
+        const uint32_t count = entry.string_count();
+        int64_t offset = entry.offset;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Each element must end with its zero byte inside the store.
+            std::string element;
+            if (!text(offset, 1, element)) {
+                values.clear();
+                return ArrayRead::damaged;
+            }
+            offset += int64_t(element.size()) + 1;
+            values.push_back(std::move(element));
+        }
+        return ArrayRead::read;
+    }
+
+    // The numbers of the INT32 value of `tag` in host order; `values` as for `texts`.
+    ArrayRead int32s(uint32_t tag, std::vector<int32_t>& values) const
+    {
+        values.clear();
+        Value entry;
+        if (!find(tag, entry))
+            return ArrayRead::absent;
+        if (entry.type != RPM_INT32_TYPE || entry.count > kMaxArrayElements)
+            return ArrayRead::damaged;
+        const char* p = at(entry.offset, size_t(entry.count) * 4);
+        if (!p)
+            return ArrayRead::damaged;
+        values.reserve(entry.count);
+        for (uint32_t i = 0; i < entry.count; ++i)
+            values.push_back(int32_t(be32(reinterpret_cast<const unsigned char*>(p) + 4 * i)));
+        return ArrayRead::read;
     }
 
 private:
@@ -224,15 +281,27 @@
     return header;
 }
 
-bool is_text_type(uint32_t type)
-{
-    return type == RPM_STRING_TYPE || type == RPM_STRING_ARRAY_TYPE || type == RPM_I18NSTRING_TYPE;
-}
-
-// A STRING holds one string whatever the entry's count says.
-uint32_t string_count(const Value& value)
-{
-    return value.type == RPM_STRING_TYPE ? 1 : value.count;
+// The paths of the package's files: base names with their folders, or, in a header without base
+// names, the whole names of old packages. False when the lists cannot be read or disagree.
+bool file_names(const MainHeader& header, std::vector<std::string>& names)
+{
+    std::vector<std::string> bases;
+    const ArrayRead split = header.texts(RPMTAG_BASENAMES, bases);
+    if (split == ArrayRead::absent)
+        return header.texts(RPMTAG_OLDFILENAMES, names) == ArrayRead::read;
+    std::vector<std::string> dirs;
+    std::vector<int32_t> dir_of;
+    if (split != ArrayRead::read || header.texts(RPMTAG_DIRNAMES, dirs) != ArrayRead::read ||
+        header.int32s(RPMTAG_DIRINDEXES, dir_of) != ArrayRead::read || dir_of.size() != bases.size())
+        return false;
+    names.clear();
+    names.reserve(bases.size());
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (dir_of[i] < 0 || size_t(dir_of[i]) >= dirs.size())
+            return false;
+        names.push_back(dirs[size_t(dir_of[i])] + bases[i]);
+    }
+    return true;
 }
 
 void* copy_out(const void* data, size_t length, size_t allocated)
@@ -338,15 +407,15 @@
             out = copy_out(&number, sizeof number, sizeof number);
             out_size = 4;
         }
-    } else if (is_text_type(value.type)) {
+    } else if (value.is_text()) {
         std::string text;
-        if (header.text(value.offset, string_count(value), text)) {
+        if (header.text(value.offset, value.string_count(), text)) {
             out = copy_text(text);
             out_size = int(text.size());
         }
     }
     if (out) {
-        *type = is_text_type(value.type) ? RPM_STRING_TYPE : int(value.type);
+        *type = value.is_text() ? RPM_STRING_TYPE : int(value.type);
         *size = out_size;
     }
     return out;
@@ -357,79 +426,47 @@
     value.clear();
     const std::shared_ptr<const MainHeader> header = package_header(path);
     Value entry;
-    return header && header->find(tag, entry) && is_text_type(entry.type) &&
-           header->text(entry.offset, string_count(entry), value);
+    return header && header->find(tag, entry) && entry.is_text() &&
+           header->text(entry.offset, entry.string_count(), value);
 }
 
 bool rpm_get_texts(const std::string& path, uint32_t tag, std::vector<std::string>& values)
 {
     values.clear();
     const std::shared_ptr<const MainHeader> header = package_header(path);
-    Value entry;
-    if (!header || !header->find(tag, entry) || !is_text_type(entry.type) || string_count(entry) > kMaxArrayElements)
-        return false;
-    const uint32_t count = string_count(entry);
-    int64_t offset = entry.offset;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each element must end with its zero byte inside the store.
-        std::string element;
-        if (!header->text(offset, 1, element)) {
-            values.clear();
-            return false;
-        }
-        offset += int64_t(element.size()) + 1;
-        values.push_back(std::move(element));
-    }
-    return true;
+    return header && header->texts(tag, values) == ArrayRead::read;
 }
 
 bool rpm_get_int32s(const std::string& path, uint32_t tag, std::vector<int32_t>& values)
 {
     values.clear();
     const std::shared_ptr<const MainHeader> header = package_header(path);
-    Value entry;
-    if (!header || !header->find(tag, entry) || entry.type != RPM_INT32_TYPE || entry.count > kMaxArrayElements)
-        return false;
-    const char* p = header->at(entry.offset, size_t(entry.count) * 4);
-    if (!p)
-        return false;
-    for (uint32_t i = 0; i < entry.count; ++i)
-        values.push_back(int32_t(be32(reinterpret_cast<const unsigned char*>(p) + 4 * i)));
-    return true;
+    return header && header->int32s(tag, values) == ArrayRead::read;
 }
 
 bool rpm_file_entries(const std::string& path, std::vector<RpmFileEntry>& files, std::string& algorithm)
 {
     files.clear();
     algorithm.clear();
+    // Every list comes from this one header: a file replaced meanwhile cannot mix two packages.
+    const std::shared_ptr<const MainHeader> header = package_header(path);
+    if (!header)
+        return false;
     std::vector<int32_t> flags;
+    const ArrayRead listed = header->int32s(RPMTAG_FILEFLAGS, flags);
+    if (listed == ArrayRead::absent)
+        return true;  // a package without files
     std::vector<std::string> digests;
-    if (!rpm_get_int32s(path, RPMTAG_FILEFLAGS, flags))
-        return package_header(path) != nullptr;  // a package without files
-    if (!rpm_get_texts(path, RPMTAG_FILEDIGESTS, digests) || digests.size() != flags.size())
-        return false;
-    // The paths: base names with their folders, or the whole names of old packages.
+    if (listed != ArrayRead::read || header->texts(RPMTAG_FILEDIGESTS, digests) != ArrayRead::read ||
+        digests.size() != flags.size())
+        return false;
     std::vector<std::string> names;
-    std::vector<std::string> bases;
-    std::vector<std::string> dirs;
-    std::vector<int32_t> dir_of;
-    if (rpm_get_texts(path, RPMTAG_BASENAMES, bases)) {
-        if (!rpm_get_texts(path, RPMTAG_DIRNAMES, dirs) || !rpm_get_int32s(path, RPMTAG_DIRINDEXES, dir_of) ||
-            dir_of.size() != bases.size())
-            return false;
-        for (size_t i = 0; i < bases.size(); ++i) {
-            if (dir_of[i] < 0 || size_t(dir_of[i]) >= dirs.size())
-                return false;
-            names.push_back(dirs[size_t(dir_of[i])] + bases[i]);
-        }
-    } else if (!rpm_get_texts(path, RPMTAG_OLDFILENAMES, names)) {
-        return false;
-    }
-    if (names.size() != flags.size())
-        return false;
-    // The algorithm's number as rpm gives it (PGPHASHALGO); none given is MD5.
+    if (!file_names(*header, names) || names.size() != flags.size())
+        return false;
+    // The algorithm's number as rpm gives it (PGPHASHALGO); none given is MD5, an unreadable one is not.
     std::vector<int32_t> algo;
-    rpm_get_int32s(path, RPMTAG_FILEDIGESTALGO, algo);
+    if (header->int32s(RPMTAG_FILEDIGESTALGO, algo) == ArrayRead::damaged)
+        return false;
     static const std::pair<int32_t, const char*> kAlgorithms[] = {{1, "md5"},    {2, "sha1"},    {8, "sha256"},
                                                                   {9, "sha384"}, {10, "sha512"}, {11, "sha224"}};
     const int32_t wanted = algo.empty() ? 1 : algo[0];
